When an object file ends early or holds a damaged count, fields past that point read as zero. The references among them are still handed to the loader, so it is asked for key 0 as if the file had named it, mostly as something that must exist. This affects object references, the action kit, AI instance, network links, light, zone set and cob set. A key the file does not hold should not be requested, and the place for its result should be null. Keys the file does hold, including a stored zero, must be requested exactly as today.

The readers take each key through an LOA_tdst_Cursor and pass the result straight to LOA_AddRequest or RequestObject. The cursor's contract is that a read passing the end yields zero, leaves the position where it is and sets b_Bad, and that later reads yield zero too. So the value 0 has two meanings at these call sites: either the file stores a zero, or the file has no such word. The present lines do not tell these apart.

The consequence is that a short file makes the loader search for key 0. RequestObject always passes LOA_kMustExist, and so do the requests for the action kit, the network links, the light and the zone set. Going by that flag's name, the loader probably treats the missing key as an error of its own. One damaged file then produces several misleading complaints about a key that nobody wrote, besides the real problem, which is that the file is short.

The hierarchy section shows it clearly. Suppose the file ends just before the father key. Under the present lines c->U32() returns 0 and sets b_Bad, father is 0, and two requests for key 0 are queued, one for pst_InitialFather and one for pst_Father. Under the new lines father is still 0, but b_Bad is set when RequestObject is called, so no request is queued and both slots are set to null.

Now suppose instead that the father key is 0x00001234 and the file ends inside the matrix that follows. The key is read in full, b_Bad is still false, and both requests for 0x00001234 are queued under the present lines and under the new ones. Only the later Matrix read goes bad. This is why the check belongs between the read of the key and the next read, and not at the end of a section, where it would also drop a good key.

The simplest alternative is to refuse key 0 everywhere. The event track list already does something like this, as the comment there says that 0 and all ones both mean no list. But that is a statement about one kind of key. I do not know that a stored 0 is meaningless for a father, a light or a cob set, and filtering on the value would change what happens for intact files. The cursor already records the exact fact I need, so I test b_Bad and leave the value alone.

Another alternative is to give up on the whole object as soon as the cursor goes bad. That changes far more than the requests: callers that get a partly filled object today would get nothing. I only want to stop inventing references, so the readers keep running to their end, with the same reads in the same order.

I put the rule into one function, RequestKey, which takes the cursor, the key, the slot, the loader callback and the flags. If b_Bad is set it queues nothing; otherwise it forwards the other four arguments to LOA_AddRequest unchanged. RequestObject gains the cursor as its first parameter and goes through RequestKey, so object references and the other keys follow the same rule. The alternative of an if around each request would repeat the test at every call, and a new section could easily omit it.

Many calls have the form RequestKey(c, c->U32(), ...), so I have to be careful about evaluation order. C++ leaves the order of argument evaluation open, but here it does not matter. The first argument is only the pointer to the cursor, and b_Bad is read in the body of RequestKey, after all the arguments have been evaluated. Passing c->b_Bad itself as an argument would be wrong, because it could be sampled before the read that sets it.

When nothing is queued, RequestKey also sets the slot to null. Most slots are probably null already, because their records are newly made. The wind receiver is the case I do not want to rely on: OBJ_WindReceiverSingle declares pst_Target without an initialiser, whereas OBJ_WindReceiverDouble initialises its members explicitly. Today the target always gets a request, and if I simply skipped it, the pointer's content would depend on what P32 does when constructed. Clearing the slot removes that question.

A null slot stays legal. RequestObject can be called without a place for the result, as happens for a discarded visual or an object with no hierarchy part, and such a request is still queued when the key is really there. In the bad case RequestKey checks the slot before writing to it. The comment beside pst_RefObject1 says that the object is still requested for a discarded visual, so I extend it to say that this holds only for a key the file holds.

The matrix references need the least thought. Their loop runs after the count has been compared with the bytes left, so each entry's two words should be present and b_Bad should stay false throughout. I still pass the cursor there, since RequestObject should have one signature and not a second form without the check.

At the collision keys, consider a file with both a zone bit and the Cobs bit that ends right after the zone key. Today the zone set is requested by its real key, and then a cob set is requested with key 0. With the new lines the zone request is the same and the cob request is absent, with pst_Cobs null if the object has a collision part. OBJ_C_StatusFlag_HasCobs is still set in that case, as it is now. Other code may depend on the flag following the identity bit, so I leave it and say so in a comment.

Graphic objects and materials of a visual use a separate function, RequestGraphic, and I leave that alone. It has a test of its own against the bigfile, which probably already discards key 0. The light is different: it uses GRO_Load too, but its request goes directly to LOA_AddRequest with LOA_kMustExist, so it does need the new check.

Tests should cut one valid file at several offsets and look at the queued requests. Cutting just before the father key, the kit key, the AI key or the cob key should give no request for key 0 from that section and a null slot. Cutting just after such a key should still queue it with its real value. An intact file that stores 0 as its father should queue 0 twice as before, which pins down that the rule depends on the cursor and not on the value. A count larger than the remaining bytes is worth a case too, because it sets b_Bad while bytes are still left.

@@ -49,10 +49,25 @@
   LOA_AddRequest(key, LOA_Slot(slot), GRO_Load, LOA_kMustExist);
 }
 
+// Queues the request of a key that was just read through the cursor. Once the cursor is bad its
+// reads yield zeros, and such a zero is no key of the file: nothing is queued for it, and the slot
+// is set to null. A zero that the file really stores is passed on like any other key.
+//
+// Call this right after the read of the key. A later read may mark the cursor bad, and a key that
+// was still complete would then be dropped.
+void RequestKey(const LOA_tdst_Cursor* c, u32 key, P32<void>* slot, void* (*load)(u32), u32 flags) {
+  if (c->b_Bad) {
+    if (slot) *slot = nullptr;
+    return;
+  }
+  LOA_AddRequest(key, slot, load, flags);
+}
+
 // With a null slot the request is still queued, only without a place for the result. Callers use
-// this when the file names an object but the part that would hold it is missing.
-void RequestObject(u32 key, P32<OBJ_tdst_GameObject>* slot) {
-  LOA_AddRequest(key, slot ? LOA_Slot(slot) : nullptr, OBJ_LoadGaoFile, LOA_kMustExist);
+// this when the file names an object but the part that would hold it is missing. The cursor is the
+// one the key was read through, see RequestKey.
+void RequestObject(const LOA_tdst_Cursor* c, u32 key, P32<OBJ_tdst_GameObject>* slot) {
+  RequestKey(c, key, slot ? LOA_Slot(slot) : nullptr, OBJ_LoadGaoFile, LOA_kMustExist);
 }
 
 // A visual that an object file holds but the object cannot keep (the
@@ -187,9 +202,9 @@
     }
   }
   // For a discarded visual the key is consumed and the object still requested, but no slot
-  // receives it.
-  if (hasRef1) RequestObject(c->U32(), g_Discarding ? nullptr : &v->pst_RefObject1);
-  if (hasRef2) RequestObject(c->U32(), g_Discarding ? nullptr : &v->pst_RefObject2);
+  // receives it. In both cases only a key that the file holds is requested.
+  if (hasRef1) RequestObject(c, c->U32(), g_Discarding ? nullptr : &v->pst_RefObject1);
+  if (hasRef2) RequestObject(c, c->U32(), g_Discarding ? nullptr : &v->pst_RefObject2);
   if (version >= 4 && version < 7) c->Skip(2);
   if (version >= 7) {
     c->U32(kAbsent);
@@ -248,9 +263,10 @@
     OBJ_tdst_Hierarchy* h = body ? body->pst_Hierarchy.get() : nullptr;
     u32 father = c->U32();
     // One key fills two slots: the father in force now and the one that restoring the initial
-    // position goes back to.
-    RequestObject(father, h ? &h->pst_InitialFather : nullptr);
-    RequestObject(father, h ? &h->pst_Father : nullptr);
+    // position goes back to. Both requests come before the matrix is read, so that a file ending
+    // inside the matrix still gets its father.
+    RequestObject(c, father, h ? &h->pst_InitialFather : nullptr);
+    RequestObject(c, father, h ? &h->pst_Father : nullptr);
     MATH_tdst_Matrix scratch;
     c->Matrix(h ? &h->st_LocalMatrix : &scratch);
   }
@@ -283,8 +299,8 @@
         if (anim) ANI_SetBoneVisuals(anim, count, array);
       }
     }
-    u32 kit = c->U32();
-    LOA_AddRequest(kit, anim ? ANI_GetActionKitSlot(anim) : nullptr, ACT_LoadActionKit, LOA_kMustExist);
+    // A bad bone count above leaves the cursor bad, and then there is no kit key either.
+    RequestKey(c, c->U32(), anim ? ANI_GetActionKitSlot(anim) : nullptr, ACT_LoadActionKit, LOA_kMustExist);
   }
   if (id & OBJ_C_IdentityFlag_ExtraMatrices) {
     OBJ_tdst_ExtraMatrices* extra = body ? body->pst_ExtraMatrices.get() : nullptr;
@@ -306,7 +322,7 @@
       }
       auto* refs = NewArray<OBJ_tdst_MatrixRef>(count);
       for (u32 i = 0; i < count; ++i) {
-        RequestObject(c->U32(), &refs[i].pst_Object);
+        RequestObject(c, c->U32(), &refs[i].pst_Object);
         refs[i].l_Index = static_cast<i32>(c->U32());
       }
       extra->p_Array = refs;
@@ -359,7 +375,8 @@
   beh->w_LinkIndex1 = -1;
   beh->w_LinkIndex2 = -1;
 
-  if (id & OBJ_C_IdentityFlag_AI) LOA_AddRequest(c->U32(), LOA_Slot(&beh->pst_AIInstance), AI_LoadInstance, 0x11);
+  if (id & OBJ_C_IdentityFlag_AI)
+    RequestKey(c, c->U32(), LOA_Slot(&beh->pst_AIInstance), AI_LoadInstance, 0x11);
   if (id & OBJ_C_IdentityFlag_Events) {
     u32 key = c->U32();
     // Both 0 and all ones mean that there is no track list, and then no events data is created.
@@ -393,8 +410,9 @@
     }
   }
   if (id & OBJ_C_IdentityFlag_Links)
-    LOA_AddRequest(c->U32(), LOA_Slot(&beh->pst_NetworkLinks), OBJ_LoadNetworkLinks, LOA_kMustExist);
-  if (id & OBJ_C_IdentityFlag_Lights) LOA_AddRequest(c->U32(), LOA_Slot(&beh->pst_Light), GRO_Load, LOA_kMustExist);
+    RequestKey(c, c->U32(), LOA_Slot(&beh->pst_NetworkLinks), OBJ_LoadNetworkLinks, LOA_kMustExist);
+  if (id & OBJ_C_IdentityFlag_Lights)
+    RequestKey(c, c->U32(), LOA_Slot(&beh->pst_Light), GRO_Load, LOA_kMustExist);
   if (id & OBJ_C_IdentityFlag_ExtraData) {
     c->U32();
     auto* extra = NewArray<OBJ_tdst_ExtraData>(1);
@@ -426,7 +444,8 @@
     u32 target = c->U32();
     auto* receiver = new OBJ_WindReceiverSingle();
     beh->pst_WindReceiver = receiver;
-    RequestObject(target, &receiver->pst_Target);
+    // Without a target key in the file the receiver is kept, with a null target.
+    RequestObject(c, target, &receiver->pst_Target);
   } else if (o->uc_Kind & 0x20) {
     beh->pst_WindReceiver = new OBJ_WindReceiverDouble();
   }
@@ -506,10 +525,12 @@
   // One key serves both zone bits. It is consumed even when the object has no collision part, so
   // that the Cobs key after it is read from the right place.
   if (id & (OBJ_C_IdentityFlag_ZDM | OBJ_C_IdentityFlag_ZDE))
-    LOA_AddRequest(c.U32(), col ? LOA_Slot(&col->pst_Zones) : nullptr, COL_LoadZoneSet,
-                   LOA_kMustExist | LOA_kCallWhenLoaded);
+    RequestKey(&c, c.U32(), col ? LOA_Slot(&col->pst_Zones) : nullptr, COL_LoadZoneSet,
+               LOA_kMustExist | LOA_kCallWhenLoaded);
   if (id & OBJ_C_IdentityFlag_Cobs) {
-    LOA_AddRequest(c.U32(), col ? LOA_Slot(&col->pst_Cobs) : nullptr, COL_LoadCobSet, 0x11 | LOA_kCallWhenLoaded);
+    RequestKey(&c, c.U32(), col ? LOA_Slot(&col->pst_Cobs) : nullptr, COL_LoadCobSet,
+               0x11 | LOA_kCallWhenLoaded);
+    // The flag follows the identity bit, even when the file ends before the key.
     o->ul_StatusFlags |= OBJ_C_StatusFlag_HasCobs;
   }
   if (version == 1) OBJ_ReadName(&c, o);
